The damaged-layout test leaves gaps. The angling section and the production file are tried with a first line that is too long, but never too short. The physical file is tried with a line missing, but not with lines out of order. The release sequence's extra line comes only after a blank one. Refusals are checked only for staging, so a full read could word them differently or disturb the loaded parameters unnoticed. Please cover these damages, check that a full read gives the same refusal, and check that the production, population and tributary habitat parameters stay as they were.

The opening comment promises damage by "a line of values more or fewer", lines after the last, a missing line and a file of another shape. For the angling section and the production file, the table delivers only half of the first promise. Each has its sample text, which must be taken, and one `firstLineLonger` case, which appends 70 or 40 items to line 1. A reader that filled missing values with zero, or took them from the next line, would pass both of those cases.

The loop has a second gap. It writes the damaged text, calls `inputs::stage` and compares the message. Staging is documented as reading a file without putting it in place, so this shows nothing about `inputs::readWhole`, which reads and applies in one call. The header promises that `readWhole` raises the same kind of refusal and that no variable has changed when it does. Neither promise is pinned here.

For the short lines I cut values off the sample's own first line rather than writing a new line by hand. A handwritten line would need me to know what line 1 holds in each file. Cutting from the end keeps the earlier values exactly as the sample has them, so the only departure is the number of values. It also keeps the expected message simple, because line 1 is always the first line out of place.

The cut has to cope with both line forms, since the existing cases append ",0" to the angling line and " .5" to the production line. I drop trailing blanks, then everything after the last blank or comma, then the separators left at the end. So ".5,.3,.1,.2" becomes ".5,.3,.1", and " 1  2  3 " becomes " 1  2". Removing the last comma matters, because a comma left at the end could be counted as an empty item and hide the damage.

With the angling line cut to three values, the expected text is "line 1 holds 3 values; the description gives 4". Cut to one value, it is "line 1 holds 1 value; the description gives 4". The singular follows the wording the release sequence's trailing-line case already expects. For the production line I use four values and one value against the five described. One value short is the likeliest slip by hand, and a single value left is the far end.

This cut splits on blanks, so it would go wrong on a quoted text that contains a blank. The first lines of these two files are probably plain numbers, given the items the existing cases append to them. I therefore keep the helper small and do not write a general tokenizer for a form that these cases do not need.

For the physical file, the existing missing-line case already tells me the heads around the damage. Without line 25, the message says that line 25 is "BeachMax-2-1" where "BaseBeachRelFull" belongs, so those are the heads of lines 26 and 25. Exchanging the two lines puts the same wrong head at line 25, and so does repeating line 26 ahead of line 25. Both must give that same message, although the number of lines is now unchanged in one case and one larger in the other.

I deliberately avoid repeating line 25 after itself. That damage would first show at line 26, where the beach lines begin. The header says a refusal may there gain an added reason about the river's reaches, and I do not want to guess its exact wording. With the damage at line 25, the existing case already shows the plain message.

The release sequence is tried with a blank line and then a stray "1", which is reported at line 117 against a description that ends at line 115. Without the blank line, the stray value stands on line 116, so the message must say 116. I add a second case with "1,2,3" there, which should be told as three values. Together they show that the reader names the line and the count it actually finds, whether or not a blank line comes first.

Checking both `stage` and `readWhole` would mean repeating the try block with its two handlers. I move that into a small template that runs a reading and returns what it said, keeping the "not as misshapen: " prefix for every other exception. The prefix has to survive because the population case expects a refusal by value, and the distinction between the two kinds of refusal is part of what is tested.

I call `readWhole` only for cases that expect a refusal. A file that is taken would be put in place, and one of the taken texts is a tributary habitat file of reaches 2 to 6, which is not the sample's whole content. Applying it would move the baseline in the middle of the loop. The taken files therefore stay staged only, as they are now, and the parameters at the end of the loop should still be those the sample start-up loaded.

To observe the parameters I use the writers that the modules already declare: `Production::SaveParameters`, `Popsubs::SaveParameters` and `morph::SaveTribHabitat`. Writing all three and joining their texts gives one string that covers many values without naming state variables here. I take it once before the loop and again after each refused full read, and the two must be equal. The other described files get the message check only, and the task asks for no more.

The comparison has most force for the population file with "1, 2, 3" appended. That extra trophic link is refused because its third value is 3, after everything before it has been read. If the reader filled variables directly, the saved file could show one link more, with types 1 and 2. In many other cases the values read before the damage are the sample's own, so there the check mostly guards against tables being cleared or resized.

Two details remain. I compare the saved texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole parameter files on a failure, and the scoped trace already names the case. I also assert that the first saved text is not empty, so that writers producing nothing cannot make the comparison pass. The opening comment changes to mention lines out of order, full reading and the unchanged parameters.

@@ -1,7 +1,9 @@
 // Every described parameter file of the sample, damaged in its layout: a line of values more or
-// fewer, lines after the last, a line missing, a file of another shape. Each is refused naming
-// the first line that departs from its description, though every value out of place would lie
-// in its domain, and the sample's own file reads as it is.
+// fewer, lines after the last, a line missing, lines out of order, a file of another shape. Each
+// is refused naming the first line that departs from its description, though every value out of
+// place would lie in its domain, and the sample's own file reads as it is. A damaged file is
+// refused alike whether it is staged or read whole, and the parameters the program holds stay as
+// they were.
 #include "biology/morph_habitat.h"
 #include "biology/Popsubs.h"
 #include "biology/Production.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string sampleText(const std::string& name) {
-    std::ifstream in(std::string(KESTRAVA_SOURCE_DIR) + "/sample/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileText(std::string(KESTRAVA_SOURCE_DIR) + "/sample/" + name);
 }
 
 // Where line `n` (1 first) of the text starts.
@@ -43,6 +49,23 @@
 std::string withoutLine(std::string text, int n) {
     const std::size_t at = lineStart(text, n);
     return text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// Line `n` of the text with its line end.
+std::string lineText(const std::string& text, int n) {
+    const std::size_t at = lineStart(text, n);
+    return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The text with the last value of its line `n` taken off, and the separator before it.
+std::string withoutLastValue(std::string text, int n) {
+    const std::size_t at = lineStart(text, n);
+    std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+    const std::size_t length = line.size();
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(line.find_last_of(" ,") + 1);
+    line.erase(line.find_last_not_of(" ,") + 1);
+    return text.replace(at, length, line);
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -66,6 +89,42 @@
             atEndOfLine(text, 1, repeated(item, more)),
             "line 1 holds " + std::to_string(gives + more) + " values; the description gives " +
                 std::to_string(gives)};
+}
+
+// The file's text with only the first `left` of the `gives` values its first line holds.
+Case firstLineShorter(const std::string& what, const inputs::ParameterFile& file,
+                      std::string text, int left, int gives) {
+    for (int k = gives; k > left; --k)
+        text = withoutLastValue(text, 1);
+    return {what + ", line 1 with " + std::to_string(left) + " of its values", file, text,
+            "line 1 holds " + std::to_string(left) + (left == 1 ? " value" : " values") +
+                "; the description gives " + std::to_string(gives)};
+}
+
+// What a reading says when it refuses its file, "" when it takes it.
+template <class F> std::string refusalOf(F read) {
+    try {
+        read();
+    } catch (const inputs::Misshapen& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not as misshapen: ") + e.what();
+    }
+    return {};
+}
+
+// The production, population and tributary habitat parameters the program holds, as it
+// writes them.
+std::string parametersHeld(const TestFolder& folder) {
+    void (*const saves[])(const std::string&) = {
+        Production::SaveParameters, Popsubs::SaveParameters, morph::SaveTribHabitat};
+    const std::string path = folder.path("held");
+    std::string all;
+    for (const auto save : saves) {
+        save(path);
+        all += fileText(path);
+    }
+    return all;
 }
 
 } // namespace
@@ -86,12 +145,22 @@
         {"the physical file", Sediment::PhysicalParameterFile(), phy, ""},
         {"the physical file, a scalar line missing", Sediment::PhysicalParameterFile(),
          withoutLine(phy, 25), "line 25 is \"BeachMax-2-1\" where \"BaseBeachRelFull\" belongs"},
+        {"the physical file, lines 25 and 26 exchanged", Sediment::PhysicalParameterFile(),
+         withoutLine(phy, 26).insert(lineStart(phy, 25), lineText(phy, 26)),
+         "line 25 is \"BeachMax-2-1\" where \"BaseBeachRelFull\" belongs"},
+        {"the physical file, line 26 also before line 25", Sediment::PhysicalParameterFile(),
+         std::string(phy).insert(lineStart(phy, 25), lineText(phy, 26)),
+         "line 25 is \"BeachMax-2-1\" where \"BaseBeachRelFull\" belongs"},
         {"the angling section", Rec::AnglingSection(), rec, ""},
         {"the rafting section", Rec::RaftingSection(), rec, ""},
         firstLineLonger("the angling section", Rec::AnglingSection(), rec, ",0", 70, 4),
+        firstLineShorter("the angling section", Rec::AnglingSection(), rec, 3, 4),
+        firstLineShorter("the angling section", Rec::AnglingSection(), rec, 1, 4),
         {"the production file", Production::ProductionParameterFile(), bhp, ""},
         firstLineLonger("the production file", Production::ProductionParameterFile(), bhp, " .5",
                         40, 5),
+        firstLineShorter("the production file", Production::ProductionParameterFile(), bhp, 4, 5),
+        firstLineShorter("the production file", Production::ProductionParameterFile(), bhp, 1, 5),
         {"the population file", Popsubs::PopulationParameterFile(), fis, ""},
         // Lines after the last species are trophic links, refused by their values.
         {"the population file, a line more at its end", Popsubs::PopulationParameterFile(),
@@ -116,21 +185,26 @@
          ones, "line 2 is \"1\" where \"jan\" belongs"},
         {"the experimental release sequence, a line after its last", Physical::ExpSequenceFile(),
          exp + "\r\n1\r\n", "line 117 holds 1 value; the description ends at line 115"},
+        {"the experimental release sequence, a line right after its last",
+         Physical::ExpSequenceFile(), exp + "1\r\n",
+         "line 116 holds 1 value; the description ends at line 115"},
+        {"the experimental release sequence, a line of three values right after its last",
+         Physical::ExpSequenceFile(), exp + "1,2,3\r\n",
+         "line 116 holds 3 values; the description ends at line 115"},
         {"the experimental release sequence, blank lines and a Ctrl-Z after its last",
          Physical::ExpSequenceFile(), exp + "\r\n\r\n\x1A" + "1\r\n", ""},
     };
+    const std::string held = parametersHeld(folder);
+    ASSERT_FALSE(held.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.path("damaged");
         std::ofstream(path, std::ios::binary) << c.text;
-        std::string said;
-        try {
-            inputs::stage(c.file, path);
-        } catch (const inputs::Misshapen& e) {
-            said = e.what();
-        } catch (const std::exception& e) {
-            said = std::string("not as misshapen: ") + e.what();
-        }
-        EXPECT_EQ(said, c.says);
+        EXPECT_EQ(refusalOf([&] { inputs::stage(c.file, path); }), c.says);
+        // A file that is taken is only staged: read whole, it would replace what is held.
+        if (c.says.empty())
+            continue;
+        EXPECT_EQ(refusalOf([&] { inputs::readWhole(c.file, path); }), c.says);
+        EXPECT_TRUE(parametersHeld(folder) == held) << "the refused file changed parameters";
     }
 }
